Printing the ZUS information and RMUA printouts does work that the result never uses. The monthly action reads the payer data for all four choices, although only the RMUA of one person needs it, and the yearly information reads it too. Each person's finished rows are also copied once more into the printout, which adds up for a set with many people. Please make these printouts cheaper while keeping their rows, order and blank lines as they are. The payer should be read just for printouts that name him, so the others no longer depend on that read.

The waste in `month_information` starts right after the second choice. The code declares a `ZusPayer` and calls `load_payer` before it looks at which printout `what` selects, yet `payer` is passed on only to `rmua_rows`, which runs for `what == 2`. Neither `info_rows` nor `rmua_block_rows` takes a payer. Since `load_payer` reads the firm data table, three of the four choices pay for a table read whose result is dropped. This sits in a loop, so the cost returns with every printout made from the same person list.

The second cost is in `append`. It takes its rows by const reference and inserts them with plain iterators, so every `std::string` is copied. The row functions return their vectors by value, which means the source is a temporary that is destroyed straight after the copy. The rows come from filled templates that are 78 characters wide, so most of them are probably too long for the small-string buffer. Each copy then means one allocation and one release per row, multiplied by the number of persons.

I let `append` take an rvalue reference and insert through `std::make_move_iterator`, which hands the string buffers over instead of duplicating them. The calls in `month_information` all pass temporaries. The remaining call in `year_information` probably does too, and the compiler settles it, because an lvalue no longer binds to the parameter. I do not add a `reserve` inside `append`: reserving the exact size on every call can defeat the vector's geometric growth and make a long printout slower.

For the monthly rows I split the single-person choices from the whole-set choices. The present loop walks all of `set.persons` even for one person, recomputes `one` on each pass and skips everybody else. Indexing `set.persons` with `person` gives the same element directly. This relies on `person` being a valid index, and it probably is, because the loop already compares it with the position in `set.persons` and negative values have returned earlier. The skipping itself is cheap, so the main gain here is that the payer read has one obvious place, next to `rmua_rows`.

Take a set of three persons with `person` equal to 1 and `what` equal to 0. Today the payer is read, the loop makes three passes, positions 0 and 2 are skipped, and the rows of position 1 are copied into `lines` without a blank line. With the new lines the payer is not read, `set.persons[1]` is taken at once, and its rows are moved into `lines`, again without a blank line. With `what` equal to 1, both forms give the three persons' rows with an empty line after each. With `what` equal to 3, both give three blocks without separators, but the payer read disappears.

Another option is to load the payer once before the loop and keep it for all printouts. That still reads the table for a user who wants only the information window. It also makes a second RMUA use older payer data if another process changes it in the meantime. Reading it at the point of use keeps each RMUA as fresh as it is now. A failed `load_payer` is still ignored there, so the RMUA is still produced with whatever `payer` holds.

In `year_information` the same reasoning applies: `year_info_rows` takes only the `YearPerson`, while `year_rmua_rows` also takes the payer. A condition on `what` in front of `load_payer` is enough, and `payer` stays declared for the later call. There is one visible consequence in both actions. If the payer table cannot be read, the host's database layer probably reports that to the user, and this message no longer accompanies printouts that do not name the payer. I consider that correct.

A test should pin the lines of all four monthly choices for a set of at least two persons, including the blank-line rule: a trailing empty line per person only for `what == 1`. It should choose a person other than the first, so that a wrong index shows. Both yearly choices deserve the same comparison, and the RMUA of one person and the yearly RMUA should still carry the payer's data.

@@ -11,6 +11,7 @@
 // print the contributions of each person for the month and the year.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "declarations/kedu_writer.h"
@@ -284,8 +285,10 @@
   return 0;
 }
 
-void append(std::vector<std::string>& to, const std::vector<std::string>& rows) {
-  to.insert(to.end(), rows.begin(), rows.end());
+// Moves the freshly made rows of one person to the end of `to`. The row functions return their
+// vectors by value, so the strings can be taken over instead of copied.
+void append(std::vector<std::string>& to, std::vector<std::string>&& rows) {
+  to.insert(to.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
 // " Info mies. ": the persons of the set (with their benefit days and
@@ -316,22 +319,23 @@
     if (person < 0) return 0;
     int what = wybierz_z_listy({" Info jeden ", " Info wszystko ", " RMUA jeden ", " RMUA wszystko "}, 0, " Info ");
     if (what < 0) continue;
-    ZusPayer payer;
-    std::string error;
-    load_payer(ctx(), payer, error);
     std::vector<std::string> lines;
-    for (size_t i = 0; i < set.persons.size(); ++i) {
-      // Choices 0 and 2 print only the chosen person, and choices 1 and 3 print every person of
-      // the set.
-      bool one = what == 0 || what == 2;
-      if (one && static_cast<int>(i) != person) continue;
-      const ZusPerson& p = set.persons[i];
-      if (what < 2) append(lines, info_rows(p));
-      if (what == 2) append(lines, rmua_rows(set, p, payer));
-      if (what == 3) append(lines, rmua_block_rows(set, p));
-      // A blank line separates persons for the information and the single-template RMUA. The block
-      // RMUA is printed without separators, and a single person gets no trailing blank line.
-      if (what != 3 && !one) lines.push_back("");
+    // Choices 0 and 2 print only the chosen person, without a trailing blank line. Choices 1 and 3
+    // print every person of the set.
+    if (what == 0) {
+      append(lines, info_rows(set.persons[static_cast<size_t>(person)]));
+    } else if (what == 2) {
+      // Only this printout names the payer, so his data is read here and not for the others.
+      ZusPayer payer;
+      std::string error;
+      load_payer(ctx(), payer, error);
+      append(lines, rmua_rows(set, set.persons[static_cast<size_t>(person)], payer));
+    } else {
+      for (const ZusPerson& p : set.persons) {
+        append(lines, what == 1 ? info_rows(p) : rmua_block_rows(set, p));
+        // A blank line follows each person's information; the block RMUA has no separators.
+        if (what == 1) lines.push_back("");
+      }
     }
     if (what < 2)
       show_lines("INFO", "ZUS-Informacja", lines);
@@ -353,8 +357,9 @@
     MessageWindow(3, 0, error.c_str(), 0);
     return 0;
   }
+  // Only the yearly RMUA (choice 1) names the payer; the yearly information does without him.
   ZusPayer payer;
-  load_payer(ctx(), payer, error);
+  if (what == 1) load_payer(ctx(), payer, error);
   std::vector<std::string> lines;
   for (const YearPerson& y : persons) {
     // Each person's rows are followed by a blank line. The yearly RMUA is dated with the context's
